The transfer tests cover two shop files, a file with a server shop, and two shops of one server. A transfer between shops kept on two different servers is not covered, though the program promises it. I want that case pinned down with one server away: its line must wait on the till while the other server takes its own, and the caller must hear of each shop as its line is taken.

The comment at the top lists what may keep the two shops: two files, a file and a server shop through this till's journal, or two shops of one server. The contract of `transferStock` has one more arrangement, shops of two servers. No single transaction can span two servers, so the line of each shop goes into this till's journal of that shop and is sent from there. This is the arrangement where the two halves can reach their servers at very different times, so a regression could leave one shop short of stock without any of the listed arrangements showing it.

I need two servers, but the tests have one cluster. `ServerProxy` already gives a second connection string to the same cluster and can be stopped without touching the direct one. The giving shop therefore uses `server` directly and the receiving one uses `proxy.connectionString()`. I expect the program to tell servers apart by connection string, so it should treat these as two; the check that `outcome.waiting` has two entries guards that assumption, because shops of one server would go through a single transaction and leave nothing waiting. Stopping both roads would be simpler, but it would not show that one server's absence leaves the other shop's line free to go.

With the proxy stopped, moving 4 of "Sel" should put "Sel=-4/2" on the server for the giving shop, that is a sale of type 2. The receiving shop should have no row there, and its journal should hold exactly one waiting write, keyed by the transfer's key followed by ":entree". Once the proxy starts, the receiving shop should have "Sel=4/1", and the giving shop should still have its single row. At present the comment names only three arrangements, and this input is not among them.

The same scenario suits the `whenSent` argument, which is told a shop's id once the server took its line from a journal sent in the background. Neither shop is open on the till here, so both ids are due. The order is fixed by the setup: `told` must equal the giving shop's id alone while the proxy is down, then both ids after it is back. Waiting on `told` also avoids guessing how long sending takes. The limits are generous because a sender whose server is away pauses between tries, up to five seconds, so 20 seconds leaves room for several of them.

The second shop gets a fresh id, so its rows need removing from the shared cluster at the end; a small `Cleanup` struct does that over the direct connection, even when an assertion stops the test early. The test returns at once when `server` is empty, since it has nothing to talk to then. I leave the price out of the compared text, because the point here is where each line is and when it arrives. The opening comment has to name the new arrangement too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // A transfer of stock between two shops: a sale at price 0 in the giving shop and a purchase at
 // price 0 in the receiving one, both written or neither, whatever keeps the shops (two files, a
-// file and a server shop through this till's journal, two shops of one server), the program
-// killed in the middle or the link to the server lost included.
+// file and a server shop through this till's journal, two shops of one server, shops of two
+// servers through a journal each), the program killed in the middle or the link to the server
+// lost included.
 #include "store/StockTransfer.h"
 #include "core/AppState.h"
 #include "db/ConnectionFactory.h"
@@ -301,6 +302,48 @@
     EXPECT_FALSE(awaitError(transferStock(depot, gare, QStringLiteral("Sel"), 1, kWhen, newKey())).empty());
     proxy.start();
     EXPECT_EQ(lines(shopId).size(), 2);
+}
+
+// Shops of two servers: each line waits in this till's journal of its shop. One server away, the
+// other takes its line all the same; the line left goes once its server answers again.
+TEST_F(StockTransferTest, BetweenShopsOfTwoServersEachLineWaitsForItsOwnServer) {
+    if (server.isEmpty())
+        return;
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    struct Cleanup {
+        QString server, shop;
+        ~Cleanup() {
+            ServerConnection(server).execute("DELETE FROM boutiquier_lignes WHERE boutique = $1", {shop});
+        }
+    } cleanup{server, otherId};
+    QStringList told; // the shops whose line was taken, in the order they are told
+    // One cluster by two roads: two servers to the program.
+    ServerProxy proxy(server, rootDir());
+    const Boutique depot = serverShop(shopId, QStringLiteral("Dépôt"), server);
+    const Boutique gare = serverShop(otherId, QStringLiteral("Gare"), proxy.connectionString());
+    const auto lines = [&](const QString& shop) {
+        return onServer(server,
+                        "SELECT libelle || '=' || quantite || '/' || type FROM boutiquier_lignes WHERE "
+                        "boutique = $1",
+                        {shop});
+    };
+    proxy.stop();
+    const QString key = newKey();
+    const TransferOutcome outcome = await(transferStock(depot, gare, QStringLiteral("Sel"), 4, kWhen, key,
+                                                        [&](const QString& shop) { told << shop; }));
+    EXPECT_EQ(outcome.waiting.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ(told, QStringList{shopId});
+    EXPECT_EQ(lines(shopId), QStringList{"Sel=-4/2"});
+    EXPECT_TRUE(lines(otherId).isEmpty());
+    EXPECT_EQ(sqliteRows(ShopJournal::filePath(otherId), QStringLiteral("SELECT cle FROM en_attente")),
+              QStringList{key + ":entree"});
+
+    proxy.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 20000));
+    EXPECT_EQ(told, (QStringList{shopId, otherId}));
+    EXPECT_EQ(lines(otherId), QStringList{"Sel=4/1"});
+    EXPECT_EQ(lines(shopId), QStringList{"Sel=-4/2"});
 }
 
 // A program that writes transfers until it is killed (kill -9), run by the test below as a process
